The text tests cover wrapping at a width, but they never turn word wrapping off, so a break in that setting goes unnoticed. Cover turning it off and on again, for world texts and canvas texts, including that explicit line breaks still count.

The UIText test gives the label a rectangle 12 wide, expects "aa bb" to take two lines, then widens the rectangle to 100 and expects one line. That exercises the width half of the wrapping rule. The layout settings state the whole rule: a text wraps at its width when word wrapping is on and the width is above 0. The word wrapping half is a public setting on Text, on by default, and no test changes it. If SetWordWrapping stopped marking the layout stale, or the layout ignored the setting, these checks would still pass.

I want one test on a WorldText that keeps the width at 12 throughout and changes only the setting, so that the setting alone explains a different result. The text is "c\naa bb", because its explicit line break has to survive when wrapping is off. A text without a break would not tell apart "no wrapping" and "everything on one line". At size 10 a glyph is 5 wide and a line is 12 high. With wrapping on, the lines are "c", "aa " and "bb", so the block is 10 wide and 36 high, since trailing white space does not widen a line. With wrapping off, the lines are "c" and "aa bb", so the block is 25 wide and 24 high, wider than the wrap width.

Reading the layout before each change matters, because the layout is lazy. The first read leaves a finished layout behind, so the next read is right only if the setter makes it stale. Turning wrapping on again checks the same thing in the other direction. I also pin that a new text starts with wrapping on, since the first line count depends on it.

UIText takes its width from its rectangle instead of a field, so it deserves its own check. In the existing UIText test, the rectangle stays 12 wide while "aa bb" goes from two lines to one with wrapping off, and back to two with it on. Restoring the setting before the rectangle grows to 100 is necessary. Otherwise the existing one-line expectation would hold because wrapping is off, and would no longer prove that a wider rectangle lays out again.

@@ -142,6 +142,22 @@
     EXPECT_EQ(chars[3].line, 1);
     EXPECT_FLOAT_EQ(chars[3].origin.x, chars[0].origin.x); // "bb" starts where the block starts
     EXPECT_FLOAT_EQ(chars[3].origin.y, chars[0].origin.y - 12);
+}
+
+TEST_F(TextTest, WordWrappingOffBreaksOnlyAtLineBreaks) {
+    // Size 10: each glyph 5 wide, each line 12 high. The wrap width stays the same throughout.
+    auto& t = MakeText("c\naa bb");
+    t.width = 12;
+    EXPECT_TRUE(t.wordWrapping()); // a new text wraps
+    EXPECT_EQ(t.textInfo().lineCount(), 3);
+    t.SetWordWrapping(false);
+    EXPECT_EQ(t.textInfo().lineCount(), 2);
+    EXPECT_FLOAT_EQ(t.textBounds().size.x, 25); // wider than the wrap width
+    EXPECT_FLOAT_EQ(t.textBounds().size.y, 24);
+    t.SetWordWrapping(true);
+    EXPECT_EQ(t.textInfo().lineCount(), 3);
+    EXPECT_FLOAT_EQ(t.textBounds().size.x, 10);
+    EXPECT_FLOAT_EQ(t.textBounds().size.y, 36);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInsideTheWrapBox) {
@@ -274,6 +290,10 @@
     t->SetFontSize(10);
     t->SetText("aa bb");
     EXPECT_EQ(t->textInfo().lineCount(), 2);
+    t->SetWordWrapping(false); // the same rectangle no longer breaks the line
+    EXPECT_EQ(t->textInfo().lineCount(), 1);
+    t->SetWordWrapping(true);
+    EXPECT_EQ(t->textInfo().lineCount(), 2);
     label->transform().rect.sizeDelta = {100, 50}; // a wider rectangle lays out again
     EXPECT_EQ(t->textInfo().lineCount(), 1);
     Text* asText = label->GetComponent<Text>();
